The sound engine's small setters repeat one another. Setting an object's listener mask, position, velocity or switch, and reading its environment values, each spell out the same engine check, lock and object lookup. The five listener setters do likewise with their index check, and the switch and state setters carry the same search-and-overwrite loop. What a call stores is buried under those steps, and a slip in one copy is easy to miss. Please have each shared sequence stated once, so these calls show only what they do. Results, their order and the locking must stay exactly as they are.

The calls in question are short, but most of their lines are not about their own job. SetActiveListeners, SetPosition and SetVelocity each test impl_ for null, take the recursive lock, call FindObject, test the result, store one or two fields and return Success. Only the stores differ. GetEnvironmentValues opens with the same four lines before it copies anything, and so does SetSwitch.

The listener setters have a second sequence of the same sort. SetListenerPosition, SetListenerVelocity, SetListenerSpatialization, SetListenerEnabled and SetListenerPipeline each check impl_, compare the index with kMaxListeners, take the lock, write into listeners[index] and return Success. The reason for checking the index before the lock is explained only in SetListenerPosition, so someone who starts reading at SetListenerEnabled does not see it.

The third repetition is in SetSwitch and SetState. Both walk a table of key and value pairs, overwrite the value when the key matches, and append a new pair otherwise. The comment in SetSwitch even says that SetState does the same for the global states, which is a comment doing the work of a shared function.

None of this is wrong today, so the need is for maintenance and not for a fix. The danger lies in the next setter, which will probably be written by copying one of these. A copy that loses the lock_guard line still compiles, and it still works as long as only one thread touches the data. A copy that loses the index comparison writes past a fixed array. When the sequence exists once, neither step can be dropped from a single call.

I add two small function templates to the anonymous namespace, SoundWithObject and SoundWithListener. Each takes the engine's Impl pointer, the object id or listener index, and an action to run. Each performs the checks in today's order, holds the lock while the action runs, and returns Success afterwards. The setter then passes a lambda containing just its store. Impl is declared in the public part of SoundEngine, so a free function can take a pointer to it and the header does not have to change.

A macro for the opening lines would also remove text, but it would hide return statements inside a name, and the lock's scope would no longer be apparent. A helper that returns a SoundGameObject pointer is another possibility. It would either release the lock before the caller writes, or have to hand the lock back together with the pointer, and the caller would still need to map null to one of two results. Passing the action in keeps the lock's lifetime and the choice of result in one place.

The order of the answers matters, because a caller can tell the results apart. In the object calls a missing engine gives NotInitialised, and after that an unregistered id gives UnknownId. In the listener calls NotInitialised comes first and InvalidParameter second, and the index is compared before the lock is taken. Both templates keep those orders, and the action does not run on any of the error paths. I use SoundWithObject only where nothing stands between the engine check and the lookup. A call that validated its own arguments between the two would start to report an unknown object ahead of a bad argument, and that would be a visible change.

GetEnvironmentValues is a const member, but impl_ is a plain pointer, so inside the function it is still a pointer to a non-const Impl and can be passed to the helper as it is. The lambda takes a const SoundGameObject reference, so the reading call still cannot alter the object. The copied count is worked out inside the lambda and written back through count there. On NotInitialised or UnknownId, *count therefore stays unchanged, as its comment promises.

For the tables I add SoundSetGroupValue, which takes a table of uint32_t pairs, a group and a value. SetSwitch calls it on the object's switches from within SoundWithObject. SetState keeps its own null check and lock, because it involves neither an object nor a listener, and then calls the function on impl_->states. Impl already has a SetParameter function for float tables, but it takes float values, so it cannot serve ids without a header change. I would rather keep this to one source file.

Take SetSwitch on a registered object with group 7 and state 1, followed by group 7 and state 2. Under the present lines the first call finds no entry and appends the pair 7 and 1, and the second call meets key 7 and overwrites the value, leaving the single pair 7 and 2. Under the new lines SoundSetGroupValue takes the same two paths and leaves the same single pair. If the object is not registered, both versions return UnknownId without touching any table.

For the listeners, kMaxListeners is 4. SetListenerVelocity with index 4 returns InvalidParameter now, before the lock is taken, and SoundWithListener makes the same comparison at the same point and returns the same result. Index 3 passes the comparison in both versions and has its velocity stored. For GetEnvironmentValues with 3 values stored and a *count of 2, both versions copy 2 values and leave *count at 2.

The lambdas capture by reference, which is safe because the helper calls the action before it returns and does not keep it. The object reference passed to the action needs some care, since the objects live in a vector and a registration can move them. I say so in the comment above SoundWithObject, because an action that registered another object and then went on using its reference would be a mistake. None of the actions here does that. The lock is recursive, so a setter called on a thread that already holds it still works as it does now.

Two comments have to move along with the code. The explanation of the index check goes from SetListenerPosition to SoundWithListener, where it now covers all five setters. The remark about keeping one entry a group goes from SetSwitch to SoundSetGroupValue and loses its reference to SetState, since the sharing is now plain from the two calls.

Callers should notice nothing, so the existing tests should pass without being touched, and they are the first thing to run. If I wanted to pin the shared paths down further, I would check that each of these calls gives NotInitialised before Init, even with a bad index or an unknown id. I would also check that index 4 gives InvalidParameter from all five listener setters, that an unregistered object gives UnknownId and leaves *count alone, and that setting a state group twice makes GetState answer the later state.

@@ -142,6 +142,43 @@
   return true;
 }
 
+// Runs `action` on a registered object with the engine's lock held. A missing engine is answered
+// before an unknown object, and `action` runs in neither case. It must not keep the reference it
+// gets, nor use it after registering another object, since that can move the objects.
+template <class Action>
+Result SoundWithObject(SoundEngine::Impl* impl, GameObjectId object, Action action) {
+  if (impl == nullptr) return Result::NotInitialised;
+  std::lock_guard<std::recursive_mutex> guard(impl->lock);
+  SoundGameObject* o = impl->FindObject(object);
+  if (o == nullptr) return Result::UnknownId;
+  action(*o);
+  return Result::Success;
+}
+
+// Runs `action` on a listener with the engine's lock held.
+template <class Action>
+Result SoundWithListener(SoundEngine::Impl* impl, uint32_t index, Action action) {
+  if (impl == nullptr) return Result::NotInitialised;
+  // The index is checked here because `listeners` is a fixed array; the check needs no lock since
+  // the bound is a constant.
+  if (index >= SoundEngine::kMaxListeners) return Result::InvalidParameter;
+  std::lock_guard<std::recursive_mutex> guard(impl->lock);
+  action(impl->listeners[index]);
+  return Result::Success;
+}
+
+// Sets the value of a switch or state group. Overwriting in place keeps one entry a group, so a
+// lookup cannot meet an older value.
+void SoundSetGroupValue(SoundVector<SoundPair<uint32_t, uint32_t>>& table, uint32_t group, uint32_t value) {
+  for (auto& entry : table) {
+    if (entry.key == group) {
+      entry.value = value;
+      return;
+    }
+  }
+  table.push_back({group, value});
+}
+
 }  // namespace
 
 // Does nothing without a hook. The hook gets a pointer into `text`, so it must copy whatever it
@@ -376,31 +413,18 @@
 }
 
 Result SoundEngine::SetActiveListeners(GameObjectId object, uint32_t listenerMask) {
-  if (impl_ == nullptr) return Result::NotInitialised;
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  SoundGameObject* o = impl_->FindObject(object);
-  if (o == nullptr) return Result::UnknownId;
-  o->listenerMask = listenerMask;
-  return Result::Success;
+  return SoundWithObject(impl_, object, [&](SoundGameObject& o) { o.listenerMask = listenerMask; });
 }
 
 Result SoundEngine::SetPosition(GameObjectId object, const Vector& position, const Vector& orientation) {
-  if (impl_ == nullptr) return Result::NotInitialised;
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  SoundGameObject* o = impl_->FindObject(object);
-  if (o == nullptr) return Result::UnknownId;
-  o->position = position;
-  o->orientation = orientation;
-  return Result::Success;
+  return SoundWithObject(impl_, object, [&](SoundGameObject& o) {
+    o.position = position;
+    o.orientation = orientation;
+  });
 }
 
 Result SoundEngine::SetVelocity(GameObjectId object, const Vector& velocity) {
-  if (impl_ == nullptr) return Result::NotInitialised;
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  SoundGameObject* o = impl_->FindObject(object);
-  if (o == nullptr) return Result::UnknownId;
-  o->velocity = velocity;
-  return Result::Success;
+  return SoundWithObject(impl_, object, [&](SoundGameObject& o) { o.velocity = velocity; });
 }
 
 // Replaces the whole list rather than adding to it; a count of 0, with null values allowed, clears
@@ -419,14 +443,11 @@
 // `count` holds the room in `values` on entry and the number copied on return: with 3 stored and
 // room for 2, 2 are copied and `count` stays 2. On an error it is left unchanged.
 Result SoundEngine::GetEnvironmentValues(GameObjectId object, EnvironmentValue* values, uint32_t* count) const {
-  if (impl_ == nullptr) return Result::NotInitialised;
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  const SoundGameObject* o = impl_->FindObject(object);
-  if (o == nullptr) return Result::UnknownId;
-  uint32_t n = o->environmentCount < *count ? o->environmentCount : *count;
-  for (uint32_t i = 0; i < n; ++i) values[i] = o->environments[i];
-  *count = n;
-  return Result::Success;
+  return SoundWithObject(impl_, object, [&](const SoundGameObject& o) {
+    uint32_t n = o.environmentCount < *count ? o.environmentCount : *count;
+    for (uint32_t i = 0; i < n; ++i) values[i] = o.environments[i];
+    *count = n;
+  });
 }
 
 // The list works as a set: an id is added only when the search did not find it, so removing one
@@ -455,46 +476,26 @@
 }
 
 Result SoundEngine::SetListenerPosition(uint32_t index, const ListenerPosition& position) {
-  if (impl_ == nullptr) return Result::NotInitialised;
-  // The index is checked here because `listeners` is a fixed array; the check needs no lock since
-  // the bound is a constant.
-  if (index >= kMaxListeners) return Result::InvalidParameter;
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  impl_->listeners[index].position = position;
-  return Result::Success;
+  return SoundWithListener(impl_, index, [&](SoundListener& l) { l.position = position; });
 }
 
 Result SoundEngine::SetListenerVelocity(uint32_t index, const Vector& velocity) {
-  if (impl_ == nullptr) return Result::NotInitialised;
-  if (index >= kMaxListeners) return Result::InvalidParameter;
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  impl_->listeners[index].velocity = velocity;
-  return Result::Success;
+  return SoundWithListener(impl_, index, [&](SoundListener& l) { l.velocity = velocity; });
 }
 
 Result SoundEngine::SetListenerSpatialization(uint32_t index, bool spatialised) {
-  if (impl_ == nullptr) return Result::NotInitialised;
-  if (index >= kMaxListeners) return Result::InvalidParameter;
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  impl_->listeners[index].spatialised = spatialised;
-  return Result::Success;
+  return SoundWithListener(impl_, index, [&](SoundListener& l) { l.spatialised = spatialised; });
 }
 
 Result SoundEngine::SetListenerEnabled(uint32_t index, bool enabled) {
-  if (impl_ == nullptr) return Result::NotInitialised;
-  if (index >= kMaxListeners) return Result::InvalidParameter;
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  impl_->listeners[index].enabled = enabled;
-  return Result::Success;
+  return SoundWithListener(impl_, index, [&](SoundListener& l) { l.enabled = enabled; });
 }
 
 Result SoundEngine::SetListenerPipeline(uint32_t index, bool audio, bool motion) {
-  if (impl_ == nullptr) return Result::NotInitialised;
-  if (index >= kMaxListeners) return Result::InvalidParameter;
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  impl_->listeners[index].audioOn = audio;
-  impl_->listeners[index].motionOn = motion;
-  return Result::Success;
+  return SoundWithListener(impl_, index, [&](SoundListener& l) {
+    l.audioOn = audio;
+    l.motionOn = motion;
+  });
 }
 
 bool SoundEngine::IsListenerAudioOn(uint32_t index) const {
@@ -542,32 +543,15 @@
 }
 
 Result SoundEngine::SetSwitch(uint32_t switchGroup, uint32_t switchState, GameObjectId object) {
-  if (impl_ == nullptr) return Result::NotInitialised;
-  std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  SoundGameObject* o = impl_->FindObject(object);
-  if (o == nullptr) return Result::UnknownId;
-  // Overwriting in place keeps one entry a group, so a lookup cannot meet an older value. SetState
-  // does the same for the global states.
-  for (auto& entry : o->switches) {
-    if (entry.key == switchGroup) {
-      entry.value = switchState;
-      return Result::Success;
-    }
-  }
-  o->switches.push_back({switchGroup, switchState});
-  return Result::Success;
+  return SoundWithObject(impl_, object, [&](SoundGameObject& o) {
+    SoundSetGroupValue(o.switches, switchGroup, switchState);
+  });
 }
 
 Result SoundEngine::SetState(uint32_t stateGroup, uint32_t state) {
   if (impl_ == nullptr) return Result::NotInitialised;
   std::lock_guard<std::recursive_mutex> guard(impl_->lock);
-  for (auto& entry : impl_->states) {
-    if (entry.key == stateGroup) {
-      entry.value = state;
-      return Result::Success;
-    }
-  }
-  impl_->states.push_back({stateGroup, state});
+  SoundSetGroupValue(impl_->states, stateGroup, state);
   return Result::Success;
 }
 
